Turning the cell under edit moves its layers, but some data that depends on a layer's position stays behind. A grading file shared by adjacent layers still names the range of the old order, so a layer can fall outside its own range. The profiles also keep the index of the layer's old position as their owner, and the defect panel chosen for a defect stays with the slot instead of the layer. These should follow the layers, in the working layers and in the cell alike. Shared ranges that do not fit the cell stay as they are.

InvertEditCell puts each layer into its new slot of current_layers, mirrors it with InvertLayer and copies it into the turned cell. After the copy it writes the new position into l.layernumber, into the level records under l.srh and into each meta.layernumber. Numbers that sit one step deeper, inside the Profile objects, are not among these assignments, and the copy carries them over unchanged.

Profile has three such fields. The field layer is the index of the layer that owns the profile. When sharedrange is 1, firstlayer and lastlayer give the run of adjacent layers that one grading file covers. All three are positions in the cell, so they become wrong as soon as the order of the layers is reversed, unless the layer, or for the last two the range as a whole, happens to keep its position.

Take a cell of three layers where layers 0 and 1 share a grading file, so both hold firstlayer 0 and lastlayer 1. After the turn these layers sit in slots 2 and 1, but their profiles still say 0 to 1. The layer in slot 2 is now outside the range it claims, and the layer in slot 0 is inside a range it never belonged to. The owner index of a profile from old layer 0 also stays 0, although the layer is now at 2. With the new code the range becomes 1 to 2 in both layers and the owner index becomes 2 and 1 respectively.

The array temppaneltype has the same weakness. It is editor state that records, per layer and per defect, which defect panel is used, and its first index is the layer. Suppose old layer 0 has DEFPANEL_MULTIWHOLE for its first defect and old layer 2 has DEFPANEL_SINGLE. After a turn of three layers, row 0 still says DEFPANEL_MULTIWHOLE, but it now applies to a different layer. Swapping the rows along with the layers puts DEFPANEL_MULTIWHOLE in row 2, where the layer went.

For the range, the layer at position k moves to n - 1 - k, where n is the number of layers. The ends must also change places, because the old last layer becomes the new first one. TurnSharedRange therefore saves the old firstlayer before it overwrites it. Applying the rule twice gives the original range back: 0 to 1 becomes 1 to 2 in the three-layer cell, and then 0 to 1 again.

I only change a range when sharedrange is set, since the two fields carry no meaning otherwise and a default of 0 to 0 should not turn into something that looks deliberate. I also leave a range alone when it does not satisfy 0 <= firstlayer <= lastlayer < n. Reflecting a lastlayer of 5 in a three-layer cell would give a firstlayer of -3, which is worse than the bad value that was there. Clamping such a range would be a guess about which layers were meant, so I do not do that either.

The existing walk, ForEachMirroredProfile, is the obvious thing to reuse, but it is too narrow for this job. It visits the profiles that get mirrored, and for the defects it stops at the counts in use. The owner index matters for the other profiles as well: the other fourteen material profiles, the absorption grading and the density profile of each metastable transition. Widening that walk is not an option, because it would also mirror those extra profiles and widen the search for unmirrored grading files. I therefore add a separate walk, ForEachStoredProfile, that only the renumbering uses.

That walk includes the defect levels and transitions that are not in use. The layernumber assignments beside the copy already iterate over the whole of l.srh, so a level record and the profile inside it end up with the same number. For the material profiles I use MaterialProfile with NUMBER_OF_MATERIAL_PROFILES from model/material.h rather than spelling out sixteen fields, and I include that header directly.

The renumbering runs on current_layers[s] after InvertLayer and before the copy into the turned cell. In this way the working layer and its counterpart in the cell get the same owner index and the same range. The comment at the copy says that the old numbers come along with it, which is then true only of the record numbers, so I reword it. I leave layernumber in the working layers as it is, since changing it is a separate matter.

For the panel kinds, an in-place swap of rows i and n - 1 - i for i below n / 2 is enough, so no second store is needed. std::swap accepts the rows directly as arrays. With an odd n the middle row stays put, like the middle layer, and with zero or one layer the loop does not run. Rows from n upwards are not touched, which matches the documented rule that slots beyond the number of layers keep their content.

The mirroring and the warning are not affected. The unmirrored names are collected before the renumbering, and that search does not depend on the range. A shared grading file that is graded over position is still not mirrored, so the warning remains correct. The range now at least names the layers that hold the file. InvertStructure rebuilds the panel through prepare_celldef_panel afterwards, and I still have to check that this does not set temppaneltype itself, though its description mentions nothing of the kind.

A test should turn a three-layer cell with a shared range of 0 to 1 and expect 1 to 2 in slots 1 and 2, both in current_layers and in current_cell.layer. It should also check the owner index of a material profile that is not mirrored, such as Eg, and of a metastable density profile. Further cases are a profile with sharedrange 0 and a range reaching past the cell, both of which keep firstlayer and lastlayer. For temppaneltype, distinct rows should come back reversed for the layers in use, with the row after them unchanged, and a second turn should restore the ranges and the rows.

@@ -4,7 +4,8 @@
  * the working arrays current_layers and current_interfaces, mirrors each one once it has moved to
  * its new position, and writes the result both back to those arrays and into current_cell. One
  * shared walk over a layer's profiles serves both the mirroring and the search for grading files
- * that cannot be mirrored.
+ * that cannot be mirrored. A second, wider walk writes the layer positions of the new order into
+ * the profiles, and the defect panel kinds kept per layer in temppaneltype move with the layers.
  */
 #include "editor/cell_inversion.h"
 
@@ -20,6 +21,7 @@
 #include "model/error_log.h"
 #include "model/interface.h"
 #include "model/layer.h"
+#include "model/material.h"
 #include "model/profile.h"
 #include "ui/ui.h"
 
@@ -61,6 +63,22 @@
 }
 
 bool FileGradedOverPosition(const Profile& p) { return p.law == LAW_FROM_FILE && p.dependence == DEPENDENCE_POSITION; }
+
+// True when the profile's layer range is in order and names only layers of a cell of n layers.
+bool RangeWithinCell(const Profile& p, int n) {
+    return 0 <= p.firstlayer && p.firstlayer <= p.lastlayer && p.lastlayer < n;
+}
+
+// The layer at position k of a cell of n layers moves to n - 1 - k, so the old last layer of a
+// shared range becomes its first: with n = 3, the range 0 to 1 becomes 1 to 2. A second turn gives
+// the old range back. A range that does not fit the cell is left alone, because its mirror image
+// would not fit either.
+void TurnSharedRange(Profile& p, int n) {
+    if (p.sharedrange == 0 || !RangeWithinCell(p, n)) return;
+    const int first = p.firstlayer;
+    p.firstlayer = n - 1 - p.lastlayer;
+    p.lastlayer = n - 1 - first;
+}
 
 // Calls f for every profile that the inversion mirrors in the layer.
 template <typename F>
@@ -76,6 +94,34 @@
         const int count = std::clamp(levels[0].numberoflevels, 0, MAX_NUM_LEVELS);
         for (int j = 0; j < count; ++j) f(levels[static_cast<std::size_t>(j)].Nt);
     }
+}
+
+// Calls f for the composition, the material properties, the absorption grading and the densities of
+// all defect levels and metastable transitions of the layer. Unlike the walk above it includes the
+// records not in use, since those are renumbered too.
+template <typename F>
+void ForEachStoredProfile(LayerParameters& layer, F f) {
+    f(layer.composition);
+    for (int i = 0; i < NUMBER_OF_MATERIAL_PROFILES; ++i) f(*MaterialProfile(layer.material, i));
+    f(layer.material.absorption.absorptiongrading);
+    for (auto& defect : layer.srh)
+        for (auto& level : defect) f(level.Nt);
+    for (auto& meta : layer.metadefect) f(meta.NtProfile);
+}
+
+// Brings the layer positions held in the profiles up to date for a layer that now stands at
+// `position` in a turned cell of n layers.
+void RenumberProfiles(LayerParameters& layer, int position, int n) {
+    ForEachStoredProfile(layer, [position, n](Profile& p) {
+        p.layer = position;
+        TurnSharedRange(p, n);
+    });
+}
+
+// Reverses the rows of the first n layers, so that each defect keeps its panel. Rows past the layer
+// count stay, and with an odd n so does the middle one.
+void TurnDefectPanelKinds(int n) {
+    for (int i = 0; i < n / 2; ++i) std::swap(temppaneltype[i], temppaneltype[n - 1 - i]);
 }
 
 }  // namespace
@@ -138,14 +184,20 @@
         current_layers[s] = (*layers)[s];
         if (LayerHasFileGradingOverPosition(current_layers[s])) unmirrored.push_back(current_layers[s].name);
         InvertLayer(&current_layers[s]);
+        // Done before the copy, so that the working layer and the cell hold the same positions.
+        RenumberProfiles(current_layers[s], i, n);
         LayerParameters& l = turned->layer[s];
-        // The copy brings the layer's old numbers along, so the new position is written after it.
+        // The copy brings the old numbers of the layer, defect and transition records along, so
+        // their new position is written after it. The profiles already have theirs.
         l = current_layers[s];
         l.layernumber = i;
         for (auto& defect : l.srh)
             for (auto& level : defect) level.layernumber = i;
         for (auto& meta : l.metadefect) meta.layernumber = i;
     }
+
+    // The panel kinds are indexed by layer position and are not part of the layer records.
+    TurnDefectPanelKinds(n);
 
     // Interface i lies between layers i and i + 1, so n layers have n - 1 of them; the outer max
     // covers an empty cell.
